In a locale with a multibyte encoding other than UTF-8, such as GBK or EUC-JP, accented letters and signs from the PC character set are sent to the terminal in that encoding. Terminals there usually draw such characters two columns wide, although a screen cell has one, so the rest of the row shifts. Show these characters in a form that takes one column: their line-drawing form where there is one, otherwise a similar ASCII character for the accented letters and common signs, otherwise '?'. Single-byte locales, UTF-8 locales and characters that the locale lacks must show what they show today.

`glyphFor` decides how a PC character byte appears on the terminal. A UTF-8 locale, or a code point below 0x80, gets the Unicode character at once. In other locales `furniture` is asked first, and then `localeHas` decides whether the character can be written as text. Only when `localeHas` says no do `symbol`, the no-break space rule and the final '?' get a turn.

The problem is that `localeHas` reduces the result of `std::wctomb` to a yes or no by testing `> 0`. That result is a byte count, and the count matters here. The locales that reach this call and still use several bytes for a character are mostly the legacy East Asian ones, and their terminals traditionally give such a character two columns. The terminal backend asks `glyphFor` for one glyph per character byte and probably places it in one cell, so a two-column glyph pushes everything after it to the right.

Take byte 0x82, the e with an acute accent, in a GBK locale. `std::wctomb` returns 2 for U+00E9, so `localeHas` is true and the present code returns `Text` with U+00E9, which the terminal is likely to draw two columns wide. With the new code the count of 2 becomes `Encoding::MultiByte`, no line-drawing form applies, and `plain` returns `kPlain[2]`, which is 'e'. In an ISO 8859-1 locale the same byte gives a count of 1, so the result is `Text` with U+00E9 both before and after.

I therefore replace the yes or no with three answers: `Missing`, `OneByte` and `MultiByte`. Only `OneByte` leads to the character itself as text. The other two go on to `symbol`, so a character such as the diamond at 0x04 becomes the line-drawing letter '`' in a locale that encodes it in several bytes, where today it would be written as text. The comment above `symbol` says that it serves a locale that lacks the character, so it has to mention the second case too.

Asking for the display width directly would be the more obvious test, but `wcwidth` belongs to POSIX and not to the C++ standard library. Its answer also comes from the locale data, which does not always agree with what the terminal draws for these characters. The byte count is already at hand. It is a conservative test: a multibyte character that some terminal would draw in one column also gets its substitute, which costs an accent but never the alignment of the row.

Testing for a count of 1 and changing nothing else would repair the columns, but it would turn each accented letter in such a locale into '?', and a word that is readable today would stop being readable. That is why I add `plain`. The range 0x80 to 0xA7 is almost entirely letters, so a string indexed by the byte, with a `static_assert` on its length, suits it in the same way that `kBoxes` suits the box characters. The scattered signs go into a `switch`. For example, the division sign at 0xF6 becomes '/' in a GBK locale.

I considered using `plain` for characters that the locale lacks as well, since 'e' reads better than '?' there too. However, the interface promises '?' for a character that has neither an encoding nor a line-drawing form, and callers get that today. So `plain` is consulted only for `MultiByte`, and a comment at that point says so. The header also says that a character is shown in the locale's encoding when the locale has it. That sentence now holds only for single-byte encodings, and its wording should follow separately.

The order of the remaining checks matters in two places. `symbol` comes before `plain`, because a real line-drawing shape is closer than an ASCII letter; the pound sign has a letter in `kPlain` only so that the string has no hole, and its line-drawing form should win. The no-break space also stays ahead of `plain`, so it remains a space whether the locale lacks it or encodes it in several bytes. A multibyte character for which `plain` returns 0 falls through to '?'.

A test should set a GBK or EUC-JP locale, and skip itself where that locale is not installed. It should check that 0x82 gives `Text` 'e' and 0xF6 gives `Text` '/' there, and that a character with a line-drawing form comes back as `LineDrawing`. Next to that, it should pin down that 0x82 remains U+00E9 in an ISO 8859-1 locale and '?' in the C locale. Those two checks guard against `plain` reaching locales it is not meant for.

@@ -9,12 +9,25 @@
 
 namespace {
 
+// How the locale encodes a character. Where this is asked the locale is not
+// UTF-8, so a multibyte encoding is most likely an East Asian one, whose
+// terminals usually draw a character of several bytes two columns wide.
+enum class Encoding : uint8_t {
+  Missing,    // the locale lacks the character
+  OneByte,    // fits a screen cell
+  MultiByte,  // may take two columns, a cell has one
+};
+
 // The box characters B3h..DAh by the lines they join, as the line-drawing
 // set has them (it knows one weight): x vertical, q horizontal, l k m j the
 // corners (upper left, upper right, lower left, lower right), t u the tees
 // opening right and left, w v the tees opening down and up, n the cross.
 constexpr char kBoxes[] = "xuuukkuxkjjjkmvwtqnttmlvwtqnvvwwmmllnnjl";
 static_assert(sizeof kBoxes - 1 == 0xDA - 0xB3 + 1, "one letter per box character");
+
+// The accented letters, currency and ordinal signs 80h..A7h as ASCII letters.
+constexpr char kPlain[] = "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao";
+static_assert(sizeof kPlain - 1 == 0xA7 - 0x80 + 1, "one letter per character 80h..A7h");
 
 // The line-drawing letter of the characters that make up the screen's
 // furniture (frames, shades, blocks, scroll-bar arrows), 0 for the rest.
@@ -42,7 +55,8 @@
   }
 }
 
-// Other characters the line-drawing set has, for a locale that lacks them.
+// Other characters the line-drawing set has, for a locale that lacks them or
+// encodes them in several bytes.
 char symbol(uint8_t ch) {
   switch (ch) {
     case 0x04: return '`';  // diamond
@@ -59,9 +73,31 @@
   }
 }
 
-bool localeHas(char32_t cp) {
+// A similar ASCII character for one that may take two columns, 0 for none.
+char plain(uint8_t ch) {
+  if (ch >= 0x80 && ch <= 0xA7) return kPlain[ch - 0x80];
+  switch (ch) {
+    case 0x12: return '|';  // up-down arrow
+    case 0x1D: return '-';  // left-right arrow
+    case 0x15: return 'S';  // section sign
+    case 0xAD: return '!';  // inverted exclamation mark
+    case 0xAE: return '<';  // left guillemet
+    case 0xAF: return '>';  // right guillemet
+    case 0xE1: return 's';  // sharp s
+    case 0xE6: return 'u';  // micro sign
+    case 0xF0: return '=';  // identical to
+    case 0xF6: return '/';  // division sign
+    case 0xF7: return '~';  // almost equal
+    case 0xFD: return '2';  // superscript two
+    default: return 0;
+  }
+}
+
+Encoding encodingOf(char32_t cp) {
   char bytes[MB_LEN_MAX];
-  return std::wctomb(bytes, static_cast<wchar_t>(cp)) > 0;
+  const int size = std::wctomb(bytes, static_cast<wchar_t>(cp));
+  if (size <= 0) return Encoding::Missing;
+  return size == 1 ? Encoding::OneByte : Encoding::MultiByte;
 }
 
 }  // namespace
@@ -70,9 +106,13 @@
   const char32_t cp = cp437ToUnicode(ch);
   if (utf8Locale || cp < 0x80) return {Glyph::Text, static_cast<wchar_t>(cp)};
   if (char c = furniture(ch)) return {Glyph::LineDrawing, static_cast<wchar_t>(c)};
-  if (localeHas(cp)) return {Glyph::Text, static_cast<wchar_t>(cp)};
+  const Encoding encoding = encodingOf(cp);
+  if (encoding == Encoding::OneByte) return {Glyph::Text, static_cast<wchar_t>(cp)};
   if (char c = symbol(ch)) return {Glyph::LineDrawing, static_cast<wchar_t>(c)};
   if (cp == 0x00A0) return {Glyph::Text, L' '};  // no-break space
+  if (encoding == Encoding::MultiByte) {  // a character the locale lacks stays '?'
+    if (char c = plain(ch)) return {Glyph::Text, static_cast<wchar_t>(c)};
+  }
   return {Glyph::Text, L'?'};
 }
 
